The typing table covers the console box and the add dialog box, but its key strings hold nothing except key presses. Cases that need text arriving without a key, a caret moved to the start, a fully selected line or a cleared box therefore stand in separate tests, and those run for the console alone. Please let the table express such steps and check these cases for both boxes, together with Backspace and Delete on a fully selected name. The case built on "jó" stays with the console. No existing expectation may get lost, because the dialog follows the same rules and could break unnoticed.

`Type` walks through a string and hands each character to `Press`. That is enough for letters, digits, blanks, "<" for Backspace and "#" for Delete, but it leaves no way to write a step that is not a key. `Insert`, `SelectAll`, `MoveTo` and `Clear` can only be called from C++ code, so a case that needs one of them cannot be a row of the table and ends up in a test of its own.

The consequence is a gap in coverage, because those separate tests construct their boxes with `EntryPlace::Console`. The line of six characters, the text inserted behind "Joel ", the Delete at the start, the partial selection, the cleared box and the dropped blanks are not checked there for `EntryPlace::AddDialog`. `ReferenceEntry` takes the place in its constructor and its header says that both boxes follow these rules. The differences it names are that the dialog knows the books of Kings by "k" and has no "jó". None of the cases I want to share touches either difference.

One way to close the gap is to repeat each test body with the other place, or to give each of these tests its own data function. That keeps long bodies in which several boxes follow one another, and the first failing `QCOMPARE` hides the rest. A row in the table is one line, runs by itself and names its keys when it fails. I therefore prefer to extend the notation of `Type` so that most of these cases fit into the table.

The notation needs four marks. "*" selects everything, "^" puts the caret in front of the text, "!" clears the box, and braces enclose text that arrives without a key. Each mark calls a function that `Box` already has, so the entry receives the same sequence of calls as in the separate tests. A general cursor syntax with counts would be more powerful, but just one existing case, the partial selection, would use it, and it would make the strings harder to read.

The marks must not collide with characters that the key strings already use. The strings in the places I change contain letters, digits, blanks, a colon, "<" and "#", and none of the new marks. The remaining rows of the table hold typed references of the same sort, so they are probably free of them too, and a quick search for the five characters settles it. All other characters still go to `Press` as before.

The braces need an index loop instead of the range-based one, because the text up to the closing brace has to reach `Insert` as a whole. Inserting it character by character would be a different test: five characters that arrive together cause one change of the text, while five single insertions cause at least five and could be completed on the way. If the closing brace is missing, `indexOf` returns -1. I let a `QVERIFY2` report that, so that a typing error in a row fails with a clear message instead of quietly testing something else.

Take the keys `xy^{  z}` as an example. Under the present loop, "^" and "{" go to `Press` like any letter, so the row would type punctuation and say nothing about the start of the line. With the marks, "x" and "y" are typed and the caret moves to 0. The opening brace is at index 3 and the closing one at index 7, so `Insert` receives the three characters "  z". The rules drop the two blanks and move the caret back from 3 to 1, which gives "z|xy", the result the console test already expects.

The second example is `{genesi}!{genes}`. Today its first character would be a pressed brace. With the new notation, "genesi" arrives in one piece and stays as it is, "!" clears the box, and "genes" arrives and becomes "Genesis |". This is the order of steps in `ALineOfSixIsNeverCompleted`, including the reuse of one box, so that test can go once the row exists. A second row with just `{genesi}` keeps its intermediate expectation, "genesi|".

I treat the insertions behind a completed name in the same way. The row `joe{ó}` expects "Joel |", because the letter is refused, and `joe{ó}{2:3}` expects "Joel 2:3|", because digits and a colon are kept after that refusal. Having both rows preserves the check after each step. The other half of `TextOfAnInputMethod`, where "J" is followed by an inserted "ó", stays a console test. The dialog has no "jó", and I do not want to guess an expectation for it, so the comment says why this case is not shared.

From `SelectionsAndTheCaret`, the Delete at the start becomes `joe^#` with "|oel ", and the cleared box becomes the two rows `joe!` and `joe!ge`. Two rows are new for both boxes: `joe*<` and `joe*#` remove a fully selected name with Backspace and with Delete. An empty box is the right expectation for both. The header says that a box emptied by Backspace has used the key up, and if the rules leave a key alone, the default editing should remove the selection. Either way nothing is left for the rules to complete.

Two cases do not fit the table and stay in `SelectionsAndTheCaret`. One reads `AutoNome`, which a row with only the shown text cannot check. The other selects four characters from position 1, for which there is no mark. I give this test a small data function with a row for each place, so it also runs for the dialog. A loop over the two places inside the body would be shorter, but a failure would not tell which box it came from.

The check of `AutoNome` can also be sharper. Today the test only expects an empty string after "g" has replaced the selected name, and an entry that never remembers a completion would pass that. The header describes `AutoNome` as the completion that stands in the box, so it cannot be empty directly after "joe" has been completed. I check that first. I compare only for emptiness, because the header does not say whether the blank behind the name belongs to the value.

The cases that move keep their expected texts unchanged. Since each moved step calls the same `Box` function as before, the console rows repeat sequences that the separate tests already run. The dialog rows are the real gain, and their expectations rest on the rule that both boxes share everything outside the named differences.

The explanations beside the old checks have to move along with them, since a row such as `joe^#` is terse. I keep short comments above the groups on why blanks vanish, why a letter is refused and what Delete takes away. The comment on `Type` has to list the marks, because it is where someone who adds the next row will look. The production code needs no change, as this is only about what the tests can express and which box they cover.

@@ -14,10 +14,27 @@
 public:
   explicit Box(EntryPlace place) : m_entry(place) {}
 
-  // Letters as they are typed, and "<" for Backspace, "#" for Delete.
+  // Letters as they are typed, and "<" for Backspace, "#" for Delete. What is no key has a mark of its own: "*" selects
+  // everything, "^" puts the caret in front of the text, "!" clears the box, and "{...}" brings the text between the
+  // braces in one piece and without a key.
   void Type(const QString &keys) {
-    for (const QChar key : keys)
-      Press(key);
+    for (int i = 0; i < keys.size(); ++i) {
+      const QChar key = keys.at(i);
+      if (key == u'*') {
+        SelectAll();
+      } else if (key == u'^') {
+        MoveTo(0);
+      } else if (key == u'!') {
+        Clear();
+      } else if (key == u'{') {
+        const int end = static_cast<int>(keys.indexOf(u'}', i));
+        QVERIFY2(end > i, "a brace in the keys is not closed");
+        Insert(keys.mid(i + 1, end - i - 1));
+        i = end;
+      } else {
+        Press(key);
+      }
+    }
   }
   // Text without a key, as an input method and the clipboard bring it.
   void Insert(const QString &text) {
@@ -200,6 +217,23 @@
     both("g<je", "Jeremiah |");
     // Six characters are never completed.
     both("zzzzz<<<<<", "|");
+    // Text without a key. A line of six stays as it came, while five characters are still completed.
+    both("{genesi}", "genesi|");
+    both("{genesi}!{genes}", "Genesis |");
+    // After the completion, an inserted letter is refused while inserted digits and a colon are kept.
+    both("joe{ó}", "Joel |");
+    both("joe{ó}{2:3}", "Joel 2:3|");
+    // The blanks in front are dropped, and the caret moves back by as many characters as were
+    // dropped: it lands behind the z.
+    both("xy^{  z}", "z|xy");
+    // Delete at the start takes the J and nothing is completed again.
+    both("joe^#", "|oel ");
+    // A name that is selected as a whole goes with one key.
+    both("joe*<", "|");
+    both("joe*#", "|");
+    // A cleared box starts afresh.
+    both("joe!", "|");
+    both("joe!ge", "Genesis |");
   }
   void Typing() {
     QFETCH(EntryPlace, place);
@@ -209,17 +243,8 @@
     QTEST(box.Shown(), "shown");
   }
 
-  // A line of six characters is left as typed, while five are still completed.
-  void ALineOfSixIsNeverCompleted() {
-    Box box(EntryPlace::Console);
-    box.Insert(QStringLiteral("genesi"));
-    QCOMPARE(box.Shown(), QStringLiteral("genesi|"));
-    box.Clear();
-    box.Insert(QStringLiteral("genes"));
-    QCOMPARE(box.Shown(), QStringLiteral("Genesis |"));
-  }
-
-  // A dead key gives its letter without a key press.
+  // A dead key gives its letter without a key press. For the console alone, as the dialog has no "jó"; what both boxes
+  // make of text without a key is in the table.
   void TextOfAnInputMethod() {
     Box box(EntryPlace::Console);
     box.Type(QStringLiteral("J"));
@@ -228,20 +253,19 @@
     QCOMPARE(box.Shown(), QStringLiteral("Jó|"));
     box.Type(QStringLiteral(" 3"));
     QCOMPARE(box.Shown(), QStringLiteral("Jó 3|"));
-
-    Box other(EntryPlace::Console);
-    other.Type(QStringLiteral("joe"));
-    // After the completion, an inserted letter is refused while inserted digits and a colon are
-    // kept.
-    other.Insert(QStringLiteral("ó"));
-    QCOMPARE(other.Shown(), QStringLiteral("Joel |"));
-    other.Insert(QStringLiteral("2:3"));
-    QCOMPARE(other.Shown(), QStringLiteral("Joel 2:3|"));
-  }
-
+  }
+
+  // What the table has no words for: the remembered completion, and a selection of only a part.
+  void SelectionsAndTheCaret_data() {
+    QTest::addColumn<EntryPlace>("place");
+    QTest::newRow("console") << EntryPlace::Console;
+    QTest::newRow("dialog") << EntryPlace::AddDialog;
+  }
   void SelectionsAndTheCaret() {
-    Box box(EntryPlace::Console);
+    QFETCH(EntryPlace, place);
+    Box box(place);
     box.Type(QStringLiteral("joe"));
+    QVERIFY(!box.AutoNome().isEmpty());
     // Typing over the whole selection leaves a single letter, which is not completed, and AutoNome
     // then gives an empty string.
     box.SelectAll();
@@ -249,36 +273,14 @@
     QCOMPARE(box.Shown(), QStringLiteral("g|"));
     QCOMPARE(box.AutoNome(), QString());
 
-    Box deleted(EntryPlace::Console);
-    deleted.Type(QStringLiteral("joe"));
-    deleted.MoveTo(0);
-    deleted.Type(QStringLiteral("#"));
-    // Delete at the start takes the J and nothing is completed again.
-    QCOMPARE(deleted.Shown(), QStringLiteral("|oel "));
-
     // Only a part selected: what comes in must still be a digit.
-    Box part(EntryPlace::Console);
+    Box part(place);
     part.Type(QStringLiteral("joe"));
     // The selection covers "oel " in "Joel ". Typing x over it is refused, so the text is
     // unchanged and the caret ends behind it.
     part.Select(1, 4);
     part.Type(QStringLiteral("x"));
     QCOMPARE(part.Shown(), QStringLiteral("Joel |"));
-
-    Box cleared(EntryPlace::Console);
-    cleared.Type(QStringLiteral("joe"));
-    cleared.Clear();
-    QCOMPARE(cleared.Shown(), QStringLiteral("|"));
-    cleared.Type(QStringLiteral("ge"));
-    QCOMPARE(cleared.Shown(), QStringLiteral("Genesis |"));
-
-    Box blanks(EntryPlace::Console);
-    blanks.Type(QStringLiteral("xy"));
-    blanks.MoveTo(0);
-    // The blanks in front are dropped, and the caret moves back by as many characters as were
-    // dropped: it lands behind the z.
-    blanks.Insert(QStringLiteral("  z"));
-    QCOMPARE(blanks.Shown(), QStringLiteral("z|xy"));
   }
 };
 
